The tests for TTrainingMenu load streams into menus that have no chords yet, while the program may load over a menu that is already filled and has already answered queries. A chord, a title or an answer left over from before would go unnoticed, and so would a refused stream that damages the menu on the way. The tests should pin down that a successful load replaces the old contents and answers, and that a refused one leaves them as they were. They should also cover the length limit for titles and names, and bad counts after a first valid chord.

The menu has two pieces of state that a load must handle together: the fields that go to the stream, and the answers worked out from the chord names. TTrainingMenu keeps those answers from the first query until the chords change. A load is such a change, so the interesting starting point is a menu that has chords and has already been asked for its answers.

The present tests do not start there. The round trip through the stream reads into a freshly constructed `read`, and HostileMenuTest loads into a freshly constructed `m`. With such a target, a loader that appends chords instead of replacing them gives the same result as a correct one. A loader that forgets to drop the kept answers also passes, because there are none to drop.

The refusal tests have a second gap. HostileMenuTest catches the EReadError, looks for the message fragment and ends, without looking at the menu again. The header promises that the menu is left as it was after a failed load, but a loader that assigns the question count and title before it meets the bad chord count would satisfy every present case of that test.

I want one shared starting point instead of a filled menu built by hand in each test. MenuInUse returns a menu titled "kept" with 7 questions and three chords named "X", "Y" and "X", and it calls AnswerCount before returning, so the answers exist before the load. The answer numbers of its chords are 0, 1, 0. I choose that pattern on purpose, because it differs from the 0, 0, 1 that the shared-name test expects.

Three small helpers follow from it. ExpectStillInUse compares the stream form and then asks for names, answer numbers and a voicing, since the stream form alone says nothing about kept answers. LoadedInUse loads bytes over the filled menu and checks that none are left unread. ExpectRefused expects an EReadError and then calls ExpectStillInUse.

The shared-name test shows the effect with values. Its menu has the chords {60, 64, 67}, {64, 67, 72} and {60, 65, 69}, with answer numbers 0, 0, 1. Today those numbers are only checked on the menu that AddChord built. With the new lines the same menu is loaded over MenuInUse. If the old answers survived, AnswersOfChords would report 0, 1, 0, and PickChordOfAnswer(0, 1) would take the second "X" position, which is chord 2, and return {60, 65, 69} instead of {64, 67, 72}. Both checks would fail.

The HugeNotes case is the second example. Its payload holds a question count of 1, an empty title, one chord and a note count of 0x40000000. At present the test passes as soon as the error text contains the expected fragment. Under the new lines, a loader that had already stored the 1 and the empty title would be caught, because the menu's stream form would no longer carry 7 and "kept".

Every present hostile case puts its bad field in the title, the chord count or the first chord. None of them fails after a complete chord has been read, which is exactly when a loader that fills the menu in place has something half done. I add cases with one valid chord first, followed by a negative note count, a note count that is too large, a negative name length and a name length that is too large. A negative note count in the first chord is also missing, so that goes in as well. The expected fragments follow the wording that the neighbouring cases already match.

Cutting the default menu's bytes at each length from zero up to one byte short is a simple complement to these cases. The loop needs no knowledge of where the fields lie, yet it covers a cut inside every count, note and name. The test before it stays as it is, and SCOPED_TRACE names the cut that fails. Each strict prefix lacks at least one byte that the form needs, so each must end in an EReadError.

The length limit deserves a test on both sides. The header says that a title or name longer than kMaxTextBytes is refused, so a text of exactly that length must load and one byte more must not. The payloads for the refused texts contain all the announced bytes, because otherwise the end of the data would cause the error and the limit would remain unproved. I expect only the exception type there, since the wording of that particular error is not something these tests already establish.

A menu must also remain usable after a refusal. One test loads a cut stream, adds a chord named "x" and expects it to join answer 0, giving 0, 1, 0, 0. It then loads the whole default menu and compares the bytes. This catches a failure path that keeps the fields but leaves the answers out of step with the chords.

Copies need a separate look, because the header says that copies share the kept answers. Loading into a copy must therefore drop the copy's share without touching the original. The new test loads the default bytes into a copy and then runs ExpectStillInUse on the original.

Growing and shrinking are both covered. One stream holds a menu of one chord followed by the default menu, and both go into the same object, so the chord count falls from three to one and then rises to six. After the first load ChordName(1) must throw ERangeError. A menu without chords is the extreme: after it, AnswerCount is 0, and both AnswerName(0) and PickChordOfAnswer(0, 0) throw.

I considered a second parameterised suite for loads over filled menus, but it would repeat the payloads that HostileMenuTest already lists. Changing the target inside that test makes every old case stronger at no extra cost, and the error-text check stays as it is. The introductory comment has to change too, since it describes the last part as being only about bad counts and error text.

@@ -2,8 +2,10 @@
  * Pins down how TTrainingMenu stores chords, derives its answers from the chord names, picks a
  * chord for an answer and goes to and from a stream. The tests build menus with MenuOf or
  * MakeDefaultMenu and check either the accessors or the bytes from StreamForm, so a change in
- * field order or name encoding shows as a byte difference. The last part feeds LoadFromStream
- * payloads with bad counts and matches the error text.
+ * field order or name encoding shows as a byte difference. Loads go over MenuInUse, a filled menu
+ * that has already answered queries, so anything left over from before a load shows. The last part
+ * feeds LoadFromStream cut streams, texts over the limit and payloads with bad counts: it matches
+ * the error text of the bad counts and checks that a refused load leaves the menu as it was.
  */
 #include "TrainingMenu.h"
 
@@ -42,6 +44,39 @@
   return m;
 }
 
+// A menu that is being worked with: every field is filled and the answers have been asked for, so
+// whatever the menu keeps for queries exists before a test loads into it. The answers of its
+// chords are 0, 1, 0.
+TTrainingMenu MenuInUse() {
+  auto m = MenuOf({{{48, 52}, "X"}, {{50}, "Y"}, {{52, 48}, "X"}}, "kept", 7);
+  EXPECT_EQ(m.AnswerCount(), 2);
+  return m;
+}
+
+// The queries are checked beside the bytes because the stream form says nothing about answers.
+void ExpectStillInUse(const TTrainingMenu& m) {
+  EXPECT_EQ(StreamForm(m), StreamForm(MenuInUse()));
+  EXPECT_EQ(m.AnswerNames(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(m.AnswersOfChords(), (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(m.PickChordOfAnswer(0, 1), (TChord{52, 48}));
+}
+
+// MenuInUse after loading bytes, which must be one whole menu.
+TTrainingMenu LoadedInUse(const TBytes& bytes) {
+  TMemoryStream s(bytes);
+  auto m = MenuInUse();
+  m.LoadFromStream(s);
+  EXPECT_EQ(s.MostLeft(), 0u);
+  return m;
+}
+
+void ExpectRefused(const TBytes& bytes) {
+  TMemoryStream s(bytes);
+  auto m = MenuInUse();
+  EXPECT_THROW(m.LoadFromStream(s), EReadError);
+  ExpectStillInUse(m);
+}
+
 }  // namespace
 
 TEST(TrainingMenuTest, DefaultMenuStreamFormIsThe190Bytes) {
@@ -71,6 +106,13 @@
   // Three 4-byte integers (question count, title length, chord count) make the 12, and the title
   // adds 3.
   EXPECT_EQ(StreamForm(m).size(), 12u + 3u);
+  // Loaded over a menu in use, it leaves none of that menu's chords or answers.
+  const auto loaded = LoadedInUse(StreamForm(m));
+  EXPECT_TRUE(loaded.SameAs(m));
+  EXPECT_EQ(loaded.ChordCount(), 0);
+  EXPECT_EQ(loaded.AnswerCount(), 0);
+  EXPECT_THROW(loaded.AnswerName(0), ERangeError);
+  EXPECT_THROW(loaded.PickChordOfAnswer(0, 0), ERangeError);
 }
 
 TEST(TrainingMenuTest, SharedNameIsOneAnswerWithVoicings) {
@@ -87,6 +129,12 @@
     EXPECT_EQ(m.PickChordOfAnswer(0, r), (r % 2 == 0 ? TChord{60, 64, 67} : TChord{64, 67, 72}));
   }
   EXPECT_EQ(m.PickChordOfAnswer(1, 7), (TChord{60, 65, 69}));
+  // The answers of MenuInUse, 0, 1, 0, would make chord 2 the second voicing of answer 0 if they
+  // outlived the load.
+  const auto loaded = LoadedInUse(StreamForm(m));
+  EXPECT_EQ(loaded.AnswersOfChords(), (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(loaded.PickChordOfAnswer(0, 1), (TChord{64, 67, 72}));
+  EXPECT_EQ(loaded.PickChordOfAnswer(1, 0), (TChord{60, 65, 69}));
 }
 
 TEST(TrainingMenuTest, CaseVariantsAreOneAnswerButNeverPicked) {
@@ -118,6 +166,14 @@
   m.AddChord(TChord{62}, "B");
   EXPECT_EQ(m.AnswerCount(), 2);
   EXPECT_EQ(m.AnswerName(1), "B");
+  // A load changes the chords as AddChord does, and AddChord goes on from the loaded ones.
+  TMemoryStream s(kDefaultMenuBytes);
+  m.LoadFromStream(s);
+  EXPECT_EQ(m.AnswerCount(), 6);
+  EXPECT_EQ(Utf8FromCp932(m.AnswerName(5)), "ミソド4");
+  m.AddChord(TChord{62}, "B");
+  EXPECT_EQ(m.AnswerCount(), 7);
+  EXPECT_EQ(m.AnswerOf(6), 6);
 }
 
 TEST(TrainingMenuTest, BadIndicesThrowRangeErrors) {
@@ -146,7 +202,7 @@
   source->SaveToStream(s);
   s.WriteInt32(77);  // what follows the menu stays unread
   s.Rewind();
-  TTrainingMenu read;
+  auto read = MenuInUse();  // SameAs below fails if anything it held is left
   read.LoadFromStream(s);
   EXPECT_TRUE(read.SameAs(*source));
   EXPECT_EQ(s.ReadInt32(), 77);
@@ -159,6 +215,37 @@
   clone->Title = "changed";
   EXPECT_FALSE(clone->SameAs(*source));
   EXPECT_EQ(StreamForm(*source), kDefaultMenuBytes);
+}
+
+TEST(TrainingMenuTest, MenusInOneStreamLoadInTurnIntoOneMenu) {
+  // The chord count goes from three to one and then to six, so both a shorter and a longer menu
+  // replace what was there.
+  const auto shorter = MenuOf({{{60}, "A"}}, "", 0);
+  const auto longer = MakeDefaultMenu();
+  TMemoryStream s;
+  shorter.SaveToStream(s);
+  longer->SaveToStream(s);
+  s.Rewind();
+  auto m = MenuInUse();
+  m.LoadFromStream(s);
+  EXPECT_TRUE(m.SameAs(shorter));
+  EXPECT_EQ(m.AnswerNames(), std::vector<std::string>{"A"});
+  EXPECT_THROW(m.ChordName(1), ERangeError);
+  m.LoadFromStream(s);
+  EXPECT_TRUE(m.SameAs(*longer));
+  EXPECT_EQ(m.AnswerNames(), longer->AnswerNames());
+  EXPECT_EQ(s.MostLeft(), 0u);
+}
+
+TEST(TrainingMenuTest, LoadingIntoACopyLeavesTheOriginal) {
+  // Copies share the answers kept for queries until the chords of one of them change.
+  const auto original = MenuInUse();
+  auto copy = original;
+  TMemoryStream s(kDefaultMenuBytes);
+  copy.LoadFromStream(s);
+  EXPECT_EQ(StreamForm(copy), kDefaultMenuBytes);
+  EXPECT_EQ(copy.AnswerCount(), 6);
+  ExpectStillInUse(original);
 }
 
 TEST(TrainingMenuTest, SameAsComparesEveryField) {
@@ -194,6 +281,49 @@
   EXPECT_EQ(m.ChordCount(), 0);
 }
 
+TEST(TrainingMenuTest, StreamCutAtAnyLengthLeavesAMenuInUseAsItWas) {
+  for (std::size_t cut = 0; cut < kDefaultMenuBytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TBytes bytes = kDefaultMenuBytes;
+    bytes.resize(cut);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(TrainingMenuTest, MenuThatRefusedAStreamStillGrowsAndLoads) {
+  TBytes bytes = kDefaultMenuBytes;
+  bytes.resize(bytes.size() - 1);
+  TMemoryStream cut(bytes);
+  auto m = MenuInUse();
+  EXPECT_THROW(m.LoadFromStream(cut), EReadError);
+  // "x" joins the answer "X" of the chords the menu kept.
+  m.AddChord(TChord{55}, "x");
+  EXPECT_EQ(m.AnswersOfChords(), (std::vector<std::int32_t>{0, 1, 0, 0}));
+  TMemoryStream whole(kDefaultMenuBytes);
+  m.LoadFromStream(whole);
+  EXPECT_EQ(StreamForm(m), kDefaultMenuBytes);
+  EXPECT_EQ(m.AnswerCount(), 6);
+}
+
+TEST(TrainingMenuTest, LongestTitleAndNameLoad) {
+  const std::string longest(TTrainingMenu::kMaxTextBytes, 'a');
+  const auto m = LoadedInUse(
+      TPayload().I32(5).Text(longest).I32(1).I32(1).I32(60).Text(longest).Bytes());
+  EXPECT_EQ(m.Title, longest);
+  EXPECT_EQ(m.QuestionCount, 5);
+  ASSERT_EQ(m.ChordCount(), 1);
+  EXPECT_EQ(m.ChordName(0), longest);
+  EXPECT_EQ(m.AnswerNames(), std::vector<std::string>{longest});
+}
+
+TEST(TrainingMenuTest, TitleOrNameOneByteOverTheLimitIsRefused) {
+  // All the announced bytes are there, so it is the limit that refuses them and not the end of
+  // the data.
+  const std::string tooLong(TTrainingMenu::kMaxTextBytes + 1, 'a');
+  ExpectRefused(TPayload().I32(5).Text(tooLong).I32(0).Bytes());
+  ExpectRefused(TPayload().I32(5).Text("t").I32(1).I32(1).I32(60).Text(tooLong).Bytes());
+}
+
 // Case becomes the test name's suffix, so it must be unique and hold only letters and digits.
 // Message is a fragment of the expected error text, not the whole of it.
 struct THostileMenu {
@@ -207,13 +337,15 @@
 
 TEST_P(HostileMenuTest, RefusedBeforeAllocating) {
   TMemoryStream s(GetParam().Bytes);
-  TTrainingMenu m;
+  auto m = MenuInUse();
   try {
     m.LoadFromStream(s);
     FAIL() << "no error";
   } catch (const EReadError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
   }
+  // The fields read before the bad count must not have reached the menu.
+  ExpectStillInUse(m);
 }
 
 // The fields before the bad count are valid, so loading gets as far as the check under test.
@@ -233,5 +365,40 @@
                      "名前の長さが負の値"},
         THostileMenu{"HugeName",
                      TPayload().I32(1).Text("").I32(1).I32(0).I32(100).Raw({'a'}).Bytes(),
+                     "名前の長さ"},
+        THostileMenu{"NegativeNotes", TPayload().I32(1).Text("").I32(1).I32(-1).Bytes(),
+                     "音の数が負の値"},
+        // In the Second cases one valid chord has been read when the bad count comes.
+        THostileMenu{"SecondNegativeNotes",
+                     TPayload().I32(1).Text("").I32(2).I32(1).I32(60).Text("C").I32(-1).Bytes(),
+                     "音の数が負の値"},
+        THostileMenu{"SecondHugeNotes",
+                     TPayload()
+                         .I32(1)
+                         .Text("")
+                         .I32(2)
+                         .I32(1)
+                         .I32(60)
+                         .Text("C")
+                         .I32(0x40000000)
+                         .I32(0)
+                         .Bytes(),
+                     "音の数"},
+        THostileMenu{
+            "SecondNegativeName",
+            TPayload().I32(1).Text("").I32(2).I32(1).I32(60).Text("C").I32(0).I32(-2).Bytes(),
+            "名前の長さが負の値"},
+        THostileMenu{"SecondHugeName",
+                     TPayload()
+                         .I32(1)
+                         .Text("")
+                         .I32(2)
+                         .I32(1)
+                         .I32(60)
+                         .Text("C")
+                         .I32(0)
+                         .I32(100)
+                         .Raw({'a'})
+                         .Bytes(),
                      "名前の長さ"}),
     [](const auto& info) { return std::string(info.param.Case); });
